The login tests check that the list of right titles is not written through a link, but they never check that an ordinary write succeeds. Add coverage for a list that does not exist yet, one that already holds a title with a value, and one where a title stands only under another section. A second write must leave the file unchanged, and the password file must not appear.

The comment above the link test says that neither a changed password nor the list of rights lands in the file a link names. That is a statement about what must not happen. A `writeRightTitles` that silently does nothing would satisfy it just as well, so the normal result needs a test of its own. The opening comment of the file has the same gap: its last steps explain how a password change is tested and do not mention the list. `UserStore` documents the contract: each title not yet listed in `[Rights]` is added with an empty value, nothing is written when all are there, and the per-user password file is never touched.

I use one table-driven test with three starting contents. A missing file must end up with all four entries of `kRightTitles`, all empty. For `[Rights]` with `Edit Method=kept`, the other three titles must be added and `kept` must survive; an implementation that rewrites the whole section would lose that value. For `[Notes]` with `Edit Method=other`, the title must still be added under `[Rights]` with an empty value, because only that section counts. At present a lost `kept` would go unnoticed here; with the new test the `ReadString` comparison fails for that row.

I compare the key names after sorting them. The contract says which titles are present, but not where a new key goes relative to one that was already there, so pinning file order would demand more than is promised. The titles in `kRightTitles` are already in alphabetical order, so a sorted list can be compared with them directly. I read the values through a fresh `IniFile` on the path, so the test sees what reached the disk rather than what the store holds in memory. Comparing the complete bytes after the first write would be stricter, but it would also fix line placement that nobody relies on.

Whole bytes are the right measure for the second call, though. Once all titles are listed, the documented behaviour is to write nothing, so the content before and after must be identical. This catches duplicated keys or a repeated section, which `ReadSection` would hide because it returns each name once. It cannot tell a rewrite with equal bytes from no write at all, and I accept that, since the content is what matters to a reader of the list. The final check, that `changes` does not exist, holds because the fixture only names that path and this test never creates it.

The test creates the folder first, because the subject is the list and not how its folder comes into being. It calls `load()` before `writeRightTitles()`, as the start-up order probably requires, and needs no login. The opening comment gets a sentence saying so, because its description of the order of steps otherwise covers only password changes. No program behaviour changes.

@@ -5,7 +5,8 @@
  * RunLogin a callback in place of the dialog. Outcomes are judged by the return value, the login
  * state, the boxes shown and the log. State, account and boxes last for a whole test, so loops
  * clear the boxes before each case. A password change needs a login first, then a loaded store,
- * then StoreNewPassword.
+ * then StoreNewPassword. The list of right titles beside the per-user file is tested too: that
+ * takes a loaded store but no login, and is judged by the file left on disk.
  */
 #include "frame/PasswordDialog.h"
 #include "frame/UserStore.h"
@@ -881,6 +882,44 @@
     ::umask(old);
 }
 
+// The list of right titles is completed, not rewritten: missing titles are added with an empty
+// value, a title already there keeps its own, and a complete list is left as it is.
+TEST_F(LoginTest, RightsListGetsItsMissingTitles) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString methodValue; // of "Edit Method" in [Rights] afterwards
+    };
+    // The row without a file comes first, while none has been written yet.
+    const std::vector<Case> cases{
+        {"no file yet", {}, {}},
+        {"one title listed", "[Rights]\r\nEdit Method=kept\r\n", "kept"},
+        {"a title in another section", "[Notes]\r\nEdit Method=other\r\n", {}},
+    };
+    const QString rights = QStringLiteral("home/tavorine/rights.ini");
+    QDir().mkpath(tmp.file("home/tavorine"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.isNull())
+            tmp.write(rights, c.before);
+        UserStore store(machine, changes, account);
+        store.load();
+        store.writeRightTitles();
+        const IniFile list(tmp.file(rights));
+        // Sorted, because the place of an added title is left open; kRightTitles is in
+        // alphabetical order already.
+        QStringList listed = list.ReadSection("Rights");
+        listed.sort();
+        EXPECT_EQ(listed, QStringList(kRightTitles.begin(), kRightTitles.end()));
+        for (const QString& t : kRightTitles)
+            EXPECT_EQ(list.ReadString("Rights", t, ""), t == kRightTitles[rightEditMethod] ? c.methodValue : QString());
+        const QByteArray complete = tmp.read(rights);
+        store.writeRightTitles();
+        EXPECT_EQ(tmp.read(rights), complete);
+        EXPECT_FALSE(QFileInfo::exists(changes));
+    }
+}
+
 // A program started as root with a user's home must not write through a link that
 // user planted: neither a changed password nor the list of rights lands in the
 // file the link names, and the password file is not written at start-up.
